The online arena tests count the networked objects in each member's dump, but no test compares one game's dump with another's. Two games could each show a full arena of different objects and the tests would pass. A rematch is judged from the dumps of the member that asked for it, so a peer still holding the replaced fighter and enemies goes unnoticed. When members meet, after a guest's rematch, after that guest plays again and when a fourth member joins, the tests should require that the members' games show the same objects. A failure should say which objects differ.

The arena tests judge a room by asking a game for a dump and running `everyoneComplete` on it. That function checks three things: the number of owners is `n`, each owner has one fighter, and each owner has ten enemies. All of these are counts within a single dump. None of them says whether the fighter that one game shows for member 2 is the object that member 2 itself created.

The meeting of two members shows the gap most clearly. The loop over `a` and `b` calls `dumpUntil` on each game separately, with the predicate `everyoneComplete(d, 2)`, and nothing compares the two results. Suppose `a` shows member 2 with views 2000001 to 2000011, while `b` shows its own objects as 2000012 to 2000022. Both dumps have two owners with one fighter and ten enemies each, so both satisfy the predicate, although the games disagree on half of the arena.

The view id is the right thing to compare. A member's ids are its member number times `kViewBlock` plus a running number, and calls and streams on the wire are addressed by that id. If two games hold different ids for what should be one object, a hit sent for it by one of them reaches nothing in the other. Agreement on ids is therefore what makes the arena shared, and the counts only suggest it.

I also want the comparison to cover the owner and the part an object plays. `roles` maps each networked view id to a short text such as "member 2's fighter" or "member 2's enemy". The same text serves for the comparison and for the failure message. I deliberately keep the part to fighter or enemy and do not compare the full path. The present checks already rely on a fighter's path being "OnlineFighter" in each game, whereas equal enemy paths across games are probably true but are not something I need to assume.

`difference` takes two dumps and writes one line for each object that one game shows and the other does not show in the same part. It looks in both directions, because a leftover object in `a` and a missing object in `a` are different faults. For the example above it gives 22 lines: eleven for the ids that only `a` shows and eleven for those that only `b` shows. If both games have view 1000001 but disagree on its owner or part, each direction writes a line, so that case is reported as well.

The comparison cannot simply be an `EXPECT_EQ` after the existing loop. The dumps are taken one after the other, and the host reloads the arena when somebody enters. A dump from `a` taken just before a change and one from `b` taken just after it would differ although nothing is wrong. A one-shot comparison would make the test depend on timing, which a test that waits on running processes must avoid.

So the comparison belongs in a wait, and `dumpAlike` is that wait. It has each game dump until its arena is complete for `n` members, compares the first game's dump with each of the others, and starts another round after 250 ms if anything differs. Comparing with the first is enough, since games that all equal the first also equal each other. With the same ids, owners and parts in both dumps, `difference` returns an empty string and the wait succeeds in that round.

The limit is `kPatience`, as for the other waits. It is checked after a round, so at least one full round always takes place, and the inner `dumpUntil` calls have their own limit. A busy machine therefore costs extra rounds and not a failure. I return an `::testing::AssertionResult` rather than a `bool` because a bare "false" after two minutes would tell the reader very little. The failure either names the game that did not show a complete arena or lists the differences of the last round.

`dumpAlike` is a member of the fixture and needs `everyoneComplete`, which currently stands after the class. I place that function, with its body as it is, next to the other dump helpers above the fixture. Its meaning does not change, and the test that uses it for a room of one goes on doing so.

The rematch is where a one-sided view matters most. The existing checks compare `bd[0]` with `bd[1]`, both of which are dumps from `b`, the member that calls for the rematch. If `a` never removed the replaced objects, or never received the new ones, those checks would still hold. With `b`'s ids going from 2000001 to 2000011 over to 2000012 to 2000022, a stale `a` would still show the old eleven. Today that passes. With the new wait the two games never agree, and the failure lists the stale and the missing views.

Once the two games agree after the rematch, I also tie `a`'s dump to the sets the test already has: member 2's ids in `a` must equal `after`, and the host's ids must equal those in `bd[0]`. Agreement alone would not say that the host's own objects survived in the host's game, and that is half of what a rematch that replaces only the caller's objects means. The wait comes before the cue that makes `b` leave, because after that there is nothing left to compare.

The return to the room is also weakly checked. The predicate there is `networked(d).size() == 2`, which one object per owner would satisfy. A complete arena that is the same in both games is the state that members reach when they first meet, so it is reasonable to expect it on the second entry too. I make no assumption about the member number that `b` gets this time. The dump from `b` still goes into `bd[3]`, so what reads it afterwards keeps working.

For the late joiner, comparing `d` with `a`, `b` and `c` shows that the newcomer and the established members hold the same 44 objects. This has to happen before `d` is stopped and `c` is killed, which is where the wait already stands. `dd` becomes a reference to `d`'s entry in the map, so the later reading of it is unaffected. The comment there should say that the others' objects are seen beside the joiner's own.

I leave out a comparison right after `c` is dropped, while `a` is still present. When exactly the survivors lose a timed-out member's objects depends on how the server holds its seat, which would have to be checked first. All the new expectations concern rooms whose members are present, and they rest on the meaning of view ids and on states that the tests already wait for.

@@ -121,6 +121,48 @@
                 c["fields"]["viewId"].get<int>() >= kViewBlock)
                 out.insert(c["fields"]["viewId"].get<int>());
     return out;
+}
+
+// The part each networked object of a dump plays: view id -> its owner and whether it is the
+// owner's fighter or one of its enemies.
+std::map<int, std::string> roles(const Json& dump) {
+    std::map<int, std::string> out;
+    for (const Json& o : dump["objects"])
+        for (const Json& c : o["components"])
+            if (c["type"] == "NetworkView" && c["fields"]["viewId"].get<int>() >= kViewBlock)
+                out[c["fields"]["viewId"].get<int>()] =
+                    "member " + std::to_string(c["fields"]["ownerMember"].get<int>()) + "'s " +
+                    (o["path"] == "OnlineFighter" ? "fighter" : "enemy");
+    return out;
+}
+
+// What one game's dump shows and the other's does not, a line for each object; empty when both
+// show the same networked objects in the same parts.
+std::string difference(const std::string& a, const Json& ofA, const std::string& b,
+                       const Json& ofB) {
+    const auto inA = roles(ofA), inB = roles(ofB);
+    std::string out;
+    auto compare = [&out](const std::string& name, const std::map<int, std::string>& mine,
+                          const std::string& other, const std::map<int, std::string>& theirs) {
+        for (const auto& [id, role] : mine) {
+            const auto it = theirs.find(id);
+            if (it == theirs.end() || it->second != role)
+                out += name + " shows view " + std::to_string(id) + " as " + role + ", " + other +
+                       " does not\n";
+        }
+    };
+    compare(a, inA, b, inB);
+    compare(b, inB, a, inA);
+    return out;
+}
+
+// Every member's fighter and ten enemies of each, as the dump of a member in a room of n shows.
+bool everyoneComplete(const Json& dump, std::size_t n) {
+    const auto owners = networked(dump);
+    if (owners.size() != n) return false;
+    for (const auto& [owner, objects] : owners)
+        if (fighters(objects) != 1 || enemies(objects) != 10) return false;
+    return true;
 }
 
 bool waitUntil(const std::function<bool()>& pred, double seconds) {
@@ -228,6 +270,29 @@
         }
         return false;
     }
+    // Has the games dump their scenes in turn until each shows the complete arena of n members
+    // and all show the same networked objects; `out` holds each game's last dump. The dumps of a
+    // round are not taken at the same moment, so a round that differs is followed by another;
+    // the failure tells what the last one differed in.
+    static ::testing::AssertionResult dumpAlike(const std::vector<Game*>& who, std::size_t n,
+                                                std::map<const Game*, Json>& out) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+        std::string apart;
+        do {
+            for (Game* g : who)
+                if (!dumpUntil(
+                        *g, [n](const Json& d) { return everyoneComplete(d, n); }, out[g]))
+                    return ::testing::AssertionFailure()
+                           << g->name << " did not show a complete arena of " << n << " member(s)";
+            apart.clear();
+            for (std::size_t i = 1; i < who.size(); ++i)
+                apart += difference(who[0]->name, out[who[0]], who[i]->name, out[who[i]]);
+            if (apart.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "the games show different objects:\n" << apart;
+    }
     // The server's word that the room holds n members.
     bool inRoom(int n) {
         return server.waitForLog("(" + std::to_string(n) + " in the room)", kPatience);
@@ -250,15 +315,6 @@
     RoomdProcess server;
     std::deque<Game> games;
 };
-
-// Every member's fighter and ten enemies of each, as the dump of a member in a room of n shows.
-bool everyoneComplete(const Json& dump, std::size_t n) {
-    const auto owners = networked(dump);
-    if (owners.size() != n) return false;
-    for (const auto& [owner, objects] : owners)
-        if (fighters(objects) != 1 || enemies(objects) != 10) return false;
-    return true;
-}
 
 // The hits the ear heard, {on an owner's own enemies, on others'}: the calls by sender and enemy
 // in arrival order (which is send order) read as groups of the catalogue; with report, a call
@@ -318,11 +374,10 @@
     ASSERT_TRUE(inRoom(1));
     Game& b = start("b");
     ASSERT_TRUE(inRoom(2));
-    // Each dumps its arena, while the other is still there, once all is in it.
+    // Each dumps its arena, while the other is still there, once all is in it and both show the
+    // same objects.
     std::map<const Game*, Json> dump;
-    for (Game* g : {&a, &b})
-        dumpUntil(
-            *g, [](const Json& d) { return everyoneComplete(d, 2); }, dump[g]);
+    ASSERT_TRUE(dumpAlike({&a, &b}, 2, dump));
     ASSERT_TRUE(stop(a));
     ASSERT_TRUE(stop(b));
 
@@ -441,6 +496,9 @@
             return mine.size() == 11 && mine != viewIds(bd[0], me) && viewIds(d, host).size() == 11;
         },
         bd[1]);
+    // The rematch as a shows it too, before b leaves.
+    std::map<const Game*, Json> swapped;
+    ASSERT_TRUE(dumpAlike({&a, &b}, 2, swapped));
     // Leaving, until b is back in the launcher; then play again.
     ASSERT_TRUE(cue(b));
     EXPECT_TRUE(waitUntil(
@@ -453,9 +511,10 @@
     ASSERT_TRUE(cue(b));
     ASSERT_TRUE(waitUntil([&] { return b.dumps().size() > dumped; }, kPatience));
     bd[2] = b.dumps()[dumped];
-    // Back in the room: both fighters again.
-    dumpUntil(
-        b, [](const Json& d) { return networked(d).size() == 2; }, bd[3]);
+    // Back in the room: the fighters and enemies of both again, the same ones in both games.
+    std::map<const Game*, Json> again;
+    ASSERT_TRUE(dumpAlike({&a, &b}, 2, again));
+    bd[3] = again[&b];
     ASSERT_TRUE(stop(b));
     ASSERT_TRUE(stop(a));
 
@@ -465,6 +524,9 @@
     ASSERT_EQ(after.size(), 11u);
     for (int id : after) EXPECT_FALSE(before.count(id)) << id;
     EXPECT_EQ(viewIds(bd[0], host), viewIds(bd[1], host));
+    // a shows the same: b's new objects in place of the old ones, its own untouched.
+    EXPECT_EQ(viewIds(swapped[&a], me), after);
+    EXPECT_EQ(viewIds(swapped[&a], host), viewIds(bd[0], host));
     // Leaving goes back to the launcher; play again goes straight to joining.
     const auto scenes = b.scenes();
     const auto back = std::find(scenes.begin() + 2, scenes.end(), "Tavro-Launcher");
@@ -492,12 +554,13 @@
     ASSERT_TRUE(inRoom(2));
     Game& c = start("c");
     ASSERT_TRUE(inRoom(3));
-    // A late joiner: it sees the three fighters and thirty enemies once everyone has started over.
+    // A late joiner: once everyone has started over, it sees the others' three fighters and
+    // thirty enemies beside its own, the same objects that each of the others shows.
     Game& d = start("d");
     ASSERT_TRUE(inRoom(4));
-    Json dd;
-    dumpUntil(
-        d, [](const Json& j) { return everyoneComplete(j, 4); }, dd);
+    std::map<const Game*, Json> dump;
+    ASSERT_TRUE(dumpAlike({&a, &b, &c, &d}, 4, dump));
+    const Json& dd = dump[&d];
     ASSERT_TRUE(stop(d));
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
